The close request test that runs through the editor's states says too little about what the user keeps. After each state it looks at the open menu and at two files, but not at the sprite set. It also does not show that someone who answers Cancel to "Save File?" can go on editing from that state. The Open, New and Open Palette forms are missing from the states. Please cover those forms, including a New form with a size already typed. For every state, check that the set keeps its size, and that after Cancel painting works and a further request ends the program.

The CloseRequest fixture takes each entry of kCloseCases, leads the editor into that state through c.before and sends a close request. After the run, the test expects that "Save File?" was shown, that getOpenMenu() is 0, that CLOSED.PCX does not exist and that TAKEN.PCX still reads "taken". Those last checks stand under the comment that what the request cancelled was not carried out. They cover the menu and the files, but none of them looks at the document.

That gap matters most for the New form, because its result is a replaced set and not a file. If a close request were taken as OK there, the file checks would still pass. The states need a New form with something typed into it, and the checks need to read the set's size. The Open and Open Palette forms belong in the table for a simpler reason: they are modal forms just like Save As and Copy Sprite, and a request has to get out of them as well.

The second gap is the answer to the question. The existing run probably answers No, so the program ends right after the form or View has been abandoned. A request that left something behind, such as a modal step that had not quite ended, could go unnoticed because nothing is used afterwards. Cancel is the answer that exposes this, since the user is then back on the main screen and expects it to work. I want that checked from each state in the table, because each one is left by its own path.

I considered adding a field to CloseCase for the expected answer, but that would double the table for no gain. A second TEST_P on the same fixture runs over the same kCloseCases through the existing INSTANTIATE_TEST_SUITE_P, so any state added later gets both answers. Both tests need TAKEN.PCX in the folder, so SetUp should write it after copyDataFiles. Both also need the same final checks, so these move into a static helper in the fixture, expectNothingCarriedOut. The helper keeps the menu check and both file checks, and adds that spriteWidth() is 24 and spriteCount() is 60, which are the Document's start values.

Take the New form as an example. chooseByKeys(m, 1, 2) sends Alt+F, one Down and Enter; then Home, two Deletes and "32" replace the first field's text. At present the table has no such state, and even if it had, a set made 32 wide would satisfy the menu and file checks. With the helper, spriteWidth() must still be 24, so a set of width 32 fails the test. I take the first field to be the width, which is probably right given the order in which Document takes its sizes.

For the Cancel run, take the Copy Sprite form. The script sends the request and Esc, picks colour 12, paints cell (2, 3), then sends a second request and Alt+N. The first frame must hold 12 at index 3 * 24 + 2, which is 74. If the editor had ended at Esc, steps would remain in the script and stepsLeft() would not be 0. If it were stuck in a dialog, the paint would probably not reach the cell. Picking the colour after Esc leaves the way into each state the same as in the first test.

Two states need care, because they hold a mouse button down when the request comes: the menu held open with the button and the View with a button held. A later press of a button that is already down is no new press, so painting would not start properly. The script therefore releases both buttons with release(3) after Esc, bit 0 being left and bit 1 right, and idles for one poll. In the other states no button is down, so the release should change nothing.

Because "Save File?" is shown in both runs, toldUser cannot tell one showing from two. What proves the second question is the script itself: the last Alt+N has to be consumed and run() has to return 0. No program code has to change, since this only pins down behaviour that the fixture already assumes.

@@ -68,6 +68,14 @@
           m.type("CLOSED.PCX");
       },
       nullptr },
+    { "Open form", [](HeadlessMachine& m) { chooseByKeys(m, 1, 1); }, nullptr },
+    { "New form with a size typed",
+      [](HeadlessMachine& m) {
+          chooseByKeys(m, 1, 2);
+          m.key(key::Home).key(key::Delete).key(key::Delete).type("32");
+      },
+      nullptr },
+    { "Open Palette form", [](HeadlessMachine& m) { chooseByKeys(m, 1, 5); }, nullptr },
     { "Copy Sprite form", [](HeadlessMachine& m) { chooseByKeys(m, 2, 1); }, nullptr },
     { "message box with OK",
       [](HeadlessMachine& m) {
@@ -98,7 +106,22 @@
 
 class CloseRequest : public ::testing::TestWithParam<CloseCase> {
 protected:
-    void SetUp() override { folder.copyDataFiles(); }
+    void SetUp() override
+    {
+        folder.copyDataFiles();
+        writeText("TAKEN.PCX", "taken");
+    }
+
+    // What the request cancelled was not carried out: no menu is open, no
+    // file was written, and the set has the size it started with.
+    static void expectNothingCarriedOut(const EditorRun& run)
+    {
+        EXPECT_EQ(run.state.menuBar->getOpenMenu(), 0);
+        EXPECT_FALSE(std::filesystem::exists("CLOSED.PCX"));
+        EXPECT_EQ(readText("TAKEN.PCX"), "taken");
+        EXPECT_EQ(run.state.document->spriteWidth(), 24);
+        EXPECT_EQ(run.state.document->spriteCount(), 60);
+    }
 
     bp::test::TempFolder folder;
 };
@@ -106,7 +129,6 @@
 TEST_P(CloseRequest, EndsInSaveFileWhateverIsOpen)
 {
     const CloseCase& c = GetParam();
-    writeText("TAKEN.PCX", "taken");
     HeadlessMachine machine;
     EditorRun run(machine);
     c.before(machine);
@@ -118,10 +140,27 @@
         EXPECT_TRUE(run.toldUser(c.message, 4));
     }
     EXPECT_TRUE(run.toldUser("Save File?", 1));
-    EXPECT_EQ(run.state.menuBar->getOpenMenu(), 0);
-    // What the request cancelled was not carried out.
-    EXPECT_FALSE(std::filesystem::exists("CLOSED.PCX"));
-    EXPECT_EQ(readText("TAKEN.PCX"), "taken");
+    expectNothingCarriedOut(run);
+}
+
+// Cancel to the question goes back to the main screen from the same states:
+// the user paints on, and the next request asks again.
+TEST_P(CloseRequest, GoesOnEditingAfterCancel)
+{
+    HeadlessMachine machine;
+    EditorRun run(machine);
+    GetParam().before(machine);
+    machine.closeRequest().key(key::Esc);
+    // Some states hold a button down: both up before painting.
+    machine.release(3).idle();
+    test::pickColour(machine, 12);
+    test::paintCell(machine, 2, 3);
+    machine.closeRequest().key(key::AltN);
+    ASSERT_EQ(run.run(), 0);
+    EXPECT_EQ(machine.stepsLeft(), 0U) << "ended before the script did";
+    EXPECT_TRUE(run.toldUser("Save File?", 1));
+    expectNothingCarriedOut(run);
+    EXPECT_EQ(run.state.document->sprites().frame(0)[3 * 24 + 2], 12) << "the editor did not go on after Cancel";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CloseRequest, ::testing::ValuesIn(kCloseCases),
